The kill test cuts each game off once. After that, the resumed game is played to its end by the test itself, with no further kill, so nothing shows that a resumed run keeps its own moves when it is killed as well. Please cover a game that is killed in run after run. Each start must find the state after the last kept move, a game that was kept once must not disappear before its last move, and a game that reaches its end must leave the same player files as without the kills. Where nothing was kept yet, also check that the second player's record is untouched.

The present test forks a child that deals a game from a seed, plays it and keeps it after every move. The parent kills that child once. It then looks at the data folder, compares the kept state with the states of the uninterrupted game, and plays the remaining moves itself through a new session. That second session always lives to the end, so its keeping is never cut off.

This leaves a real gap, because a resumed run is not the same as a first run. Its session starts on a state that came from the file, while a game file already lies in the folder, and its first keep replaces that file. If a resumed session failed to keep its moves, or removed the old file too early, the present test would still pass. The final player files would be right, because that session is never interrupted.

An example shows the difference. Say a game has 60 moves, and the child has told -12 but not 12 when it is killed. Then `begun` is 12 and `done` is 11. Today the parent resumes from move 11 or 12 and plays straight through to move 60. Under the new test, a second child resumes there and may be killed with `begun` 30 and `done` 29. The next start must then offer the state after move 29 or 30, and an offer still standing at move 11 fails, unless that state happens to be equal.

I put this in a test of its own and leave the loop of the existing one alone. The existing test ends by requiring at least 20 kills, and by requiring that at least a quarter of them leave a game to offer. If kills of resumed runs went into those counters, they would raise the share of offers and weaken the second check. A separate test with separate counters leaves both checks meaning what they mean now.

Both tests need the same child, so the pipe, the fork and the reading of the words move into `playUntilKilled`. It takes an optional kept game. Without one, the child deals the game from its seed. With one, it calls `ResumeSavedGame` on a game built with a different seed, so a resumed game that drew on the run's own random source would go a different way. The existing test already uses another seed for its resumed game, for what is probably the same reason.

The child now plays the recorded moves of the uninterrupted game and no longer chooses them again. For a fresh game this is the same sequence, because the choice follows from the same seed and the same states. For a resumed game it is necessary, because the generator that chooses moves would have to be wound forward to the right place. The list of moves and a starting index avoid that. To deal the game again, `Uninterrupted` also has to carry its seat count and its seed.

`Told` holds the two numbers that come through the pipe, and it is also the input of a run: the child starts after move `told.done`. The caller sets both numbers to the move the last start found. If a child dies before it says a word, they stay there, and the check then expects the same kept state as before. For a first run both are 0, which matches the initial values of `done` and `begun` today.

The records need care once there are several runs. The existing test expects untouched records when `begun < total`, which is right for a single kill. With several runs it can be wrong. Take 60 moves again: a run starts move 60, writes the records and is killed before the kept game is removed. The next start offers the state after move 59. If the next child is killed before its first word, `begun` is 59, yet the records are rightly written already. So the new test remembers in `lastMoveBegun` whether any run has started the last move, and expects untouched records only while none has.

When no game is offered, there are two legitimate cases. If this run had started the last move, the game is over and both player files must equal those of the uninterrupted game. Otherwise nothing can have been kept so far, so `kept` must be empty and the state after `done` must equal the initial state. In that second case `told` goes back to zero and the next run deals the game again. The check on `kept` is the one that catches a game vanishing between two starts.

To find the kept move, I first compare with the state after `done`, and otherwise demand the state after `begun`. A move can leave the state unchanged, so two numbers may stand for equal states. Taking `done` is harmless then, because replaying a move from an equal state gives the same result. `begun` is at most one more than `done`, since the child always tells the end of a move before the start of the next one.

The length of the runs decides whether the test covers anything. A run lasts a random time of up to about a quarter of the uninterrupted game, multiplied by the number of the run. Early runs are therefore cut off near the start, and later ones have enough time to reach the end and wait there for the kill. With a fixed short length, a slow start of the process could keep a game from ever advancing. There are at most 20 runs for a game, so a fault cannot loop without end.

Timing varies with the machine, so I do not require that every game reaches its end within its 20 runs. What I require over the whole test is that at least one resumed run kept a move of its own before its kill, and that at least one game was played to its end. Without these two counts the test could pass while every kill fell before the first move. The seeds and the number of the run are in the traces, so a failure names the game it came from.

The new test costs time. It stops starting games after 5 seconds or 20 games, in addition to the 15 seconds that the existing test allows itself. The file's opening comment says the test runs with a timeout, and I still have to check that this leaves room for the extra seconds. The folders stay in memory, as in the existing test.

The expectation that both players' records are still as registered is needed in three places, so it becomes `expectRecordsAsRegistered`. This sharpens one existing case: where nothing had been kept yet, only the record of player 0 was compared, and now the record of player 1 is compared too. That holds because only a game's end writes records. The other checks of the existing test keep their conditions, and its `begun` and `done` still come from the words the child sent.

@@ -12,7 +12,9 @@
 //    the game written;
 //
 // and the game resumed from there, with the remaining moves, ends with the
-// same player files as the game played without the kill. Runs with a
+// same player files as the game played without the kill. So does a game
+// killed in run after run, each run going on from what the one before it
+// kept, once one of them has played the last move. Runs with a
 // timeout. The data folders lie in memory where they can (/dev/shm): a kill
 // ends the process and not the machine, the renames are the same there, and
 // many more games fit in the time.
@@ -96,12 +98,21 @@
 // What the game played without a kill goes through: the state after each
 // move (0: before the first), the moves, and the player files at its end.
 struct Uninterrupted {
+    int seatCount = 2;
+    unsigned seed = 0; // deals the same game again
     std::vector<GameState> states;
     std::vector<Move> moves;
     std::array<std::string, 2> playerFiles;
     bool ended = false;
 };
 
+// What a killed run told of its moves, numbered from the game's first (1):
+// the last one it started and the last one it finished.
+struct Told {
+    int begun = 0;
+    int done = 0;
+};
+
 class KilledDuringAGameTest : public ::testing::Test {
 protected:
     // A data folder holding the registered players, as before every game.
@@ -109,6 +120,13 @@
     {
         ASSERT_FALSE(WritePlayerRecord(dataFolder, NewPlayerRecord("あきら", 0)));
         ASSERT_FALSE(WritePlayerRecord(dataFolder, NewPlayerRecord("ゆう", 1)));
+    }
+
+    // The records are still those registerPlayers wrote.
+    void expectRecordsAsRegistered(const std::string& dataFolder)
+    {
+        EXPECT_EQ(ReadPlayerRecord(dataFolder, 0), NewPlayerRecord("あきら", 0));
+        EXPECT_EQ(ReadPlayerRecord(dataFolder, 1), NewPlayerRecord("ゆう", 1));
     }
 
     Uninterrupted playUninterrupted(int seatCount, unsigned seed)
@@ -118,6 +136,8 @@
         RandomGame game(seatCount, seed, data.path());
         GameSession session(game.game(), data.path(), settings);
         Uninterrupted played;
+        played.seatCount = seatCount;
+        played.seed = seed;
         played.states.push_back(game.game().state());
         while (const auto move = game.nextMove()) {
             played.moves.push_back(*move);
@@ -129,6 +149,52 @@
         for (int id = 0; id < 2; ++id)
             played.playerFiles[id] = ReadFileBytes(PlayerFilePath(data.path(), static_cast<std::int16_t>(id)));
         return played;
+    }
+
+    // One run of the game in a child, killed after `delay`: it deals the game,
+    // or takes up the kept one, and plays the moves that follow move
+    // `told.done`. It tells through a pipe each move it starts (the number
+    // negated) and each it has finished; `told` then holds the last of both,
+    // and stays as it was when the kill came before the first word.
+    ::testing::AssertionResult playUntilKilled(const std::string& dataFolder, const Uninterrupted& whole,
+        const std::optional<SavedGame>& kept, std::chrono::microseconds delay, Told& told)
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return ::testing::AssertionFailure() << "pipe failed";
+        const ::testing::AssertionResult killed = KillWhileRunning(
+            [&] {
+                close(pipeEnds[0]);
+                // A resumed game goes on under another random source.
+                RandomGame child(whole.seatCount, kept ? whole.seed + 1 : whole.seed, dataFolder);
+                GameSettings runSettings = settings;
+                if (kept && ResumeSavedGame(*kept, child.game(), runSettings, dataFolder))
+                    _exit(4);
+                GameSession session(child.game(), dataFolder, runSettings);
+                for (std::size_t i = static_cast<std::size_t>(told.done); i < whole.moves.size(); ++i) {
+                    const std::int16_t n = static_cast<std::int16_t>(i + 1);
+                    const std::int16_t startedMove = static_cast<std::int16_t>(-n);
+                    if (write(pipeEnds[1], &startedMove, sizeof startedMove) != sizeof startedMove)
+                        _exit(3);
+                    session.play(whole.moves[i]);
+                    session.keep(); // as the window keeps it once the move shows
+                    if (write(pipeEnds[1], &n, sizeof n) != sizeof n)
+                        _exit(3);
+                }
+                for (;;)
+                    pause();
+            },
+            delay);
+        close(pipeEnds[1]);
+        std::int16_t word = 0;
+        while (read(pipeEnds[0], &word, sizeof word) == sizeof word) {
+            if (word < 0)
+                told.begun = -word;
+            else
+                told.done = word;
+        }
+        close(pipeEnds[0]);
+        return killed;
     }
 
     GameSettings settings = DefaultSettings("/usr/share/flipstakes");
@@ -159,39 +225,10 @@
 
         TempFolder data(TempFolder::Where::InMemory);
         registerPlayers(data.path());
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        ASSERT_TRUE(KillWhileRunning(
-            [&] {
-                close(pipeEnds[0]);
-                RandomGame child(seatCount, gameSeed, data.path());
-                GameSession session(child.game(), data.path(), settings);
-                std::int16_t n = 0;
-                while (const auto move = child.nextMove()) {
-                    ++n;
-                    const std::int16_t startedMove = static_cast<std::int16_t>(-n);
-                    if (write(pipeEnds[1], &startedMove, sizeof startedMove) != sizeof startedMove)
-                        _exit(3);
-                    session.play(*move);
-                    session.keep(); // as the window keeps it once the move shows
-                    if (write(pipeEnds[1], &n, sizeof n) != sizeof n)
-                        _exit(3);
-                }
-                for (;;)
-                    pause();
-            },
-            delay));
+        Told told;
+        ASSERT_TRUE(playUntilKilled(data.path(), whole, std::nullopt, delay, told));
         ++kills;
-        close(pipeEnds[1]);
-        int done = 0, begun = 0;
-        std::int16_t word = 0;
-        while (read(pipeEnds[0], &word, sizeof word) == sizeof word) {
-            if (word < 0)
-                begun = -word;
-            else
-                done = word;
-        }
-        close(pipeEnds[0]);
+        const int done = told.done, begun = told.begun;
 
         const SavedGameOffer offer = LookForSavedGame(data.path());
         ASSERT_NE(offer.kind, SavedGameOffer::Kind::SetAside) << "kill " << kills << ": " << offer.message;
@@ -205,7 +242,7 @@
             } else {
                 // Nothing kept yet: no finished move had changed the game.
                 ASSERT_EQ(whole.states[static_cast<std::size_t>(done)], whole.states[0]) << "kill " << kills;
-                EXPECT_EQ(ReadPlayerRecord(data.path(), 0), NewPlayerRecord("あきら", 0));
+                expectRecordsAsRegistered(data.path());
             }
             continue;
         }
@@ -224,10 +261,8 @@
                 ++offeredStarted;
             }
             // Nothing is written to the records before the last move.
-            if (begun < total) {
-                EXPECT_EQ(ReadPlayerRecord(data.path(), 0), NewPlayerRecord("あきら", 0));
-                EXPECT_EQ(ReadPlayerRecord(data.path(), 1), NewPlayerRecord("ゆう", 1));
-            }
+            if (begun < total)
+                expectRecordsAsRegistered(data.path());
 
             // The next run goes on with the kept game and the remaining moves.
             Seeded otherRun(gameSeed + 1);
@@ -259,4 +294,70 @@
     EXPECT_GE(offered * 4, kills) << "many kills fall in the middle of a game";
 }
 
+TEST_F(KilledDuringAGameTest, AGameKilledInRunAfterRunLosesNoKeptMoveAndEndsAsWithoutTheKills)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int wentOn = 0, ended = 0;
+    for (int game = 0; game < 20 && std::chrono::steady_clock::now() < deadline; ++game) {
+        const int seatCount = game % 3 == 2 ? 1 : 2;
+        const unsigned gameSeed = rng();
+        SCOPED_TRACE(std::to_string(seatCount) + " seats, game seed " + std::to_string(gameSeed));
+        const auto started = std::chrono::steady_clock::now();
+        const Uninterrupted whole = playUninterrupted(seatCount, gameSeed);
+        if (!whole.ended)
+            continue; // a one-player game without an end
+        const auto took
+            = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        // Multiplied by the run's number below: the first runs are cut off
+        // early, the later ones have the time to reach the game's end.
+        std::uniform_int_distribution<long> runLength(200, std::max<long>(800, took.count() / 4));
+
+        TempFolder data(TempFolder::Where::InMemory);
+        registerPlayers(data.path());
+        const int total = static_cast<int>(whole.moves.size());
+        std::optional<SavedGame> kept; // what the last start offered
+        Told told;
+        bool lastMoveBegun = false; // by any run: the records may be written
+        for (int run = 1; run <= 20; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const int from = told.done;
+            const auto delay = std::chrono::microseconds(run * runLength(rng));
+            ASSERT_TRUE(playUntilKilled(data.path(), whole, kept, delay, told));
+            lastMoveBegun = lastMoveBegun || told.begun == total;
+            if (!lastMoveBegun)
+                expectRecordsAsRegistered(data.path());
+
+            const SavedGameOffer offer = LookForSavedGame(data.path());
+            ASSERT_NE(offer.kind, SavedGameOffer::Kind::SetAside) << offer.message;
+            const GameState& lastDone = whole.states[static_cast<std::size_t>(told.done)];
+            if (offer.kind == SavedGameOffer::Kind::None) {
+                if (told.begun == total) {
+                    ++ended;
+                    EXPECT_EQ(ReadFileBytes(PlayerFilePath(data.path(), 0)), whole.playerFiles[0]);
+                    EXPECT_EQ(ReadFileBytes(PlayerFilePath(data.path(), 1)), whole.playerFiles[1]);
+                    break;
+                }
+                ASSERT_FALSE(kept) << "the game kept before this run is gone";
+                ASSERT_EQ(lastDone, whole.states[0]);
+                told = Told{}; // the next run deals the game again
+                continue;
+            }
+            const int at = offer.game.state == lastDone ? told.done : told.begun;
+            ASSERT_EQ(offer.game.state, whole.states[static_cast<std::size_t>(at)])
+                << "the kept game is neither the state after move " << told.done << " nor after move " << told.begun;
+            if (kept && at > from)
+                ++wentOn;
+            kept = offer.game;
+            told = Told{at, at};
+        }
+    }
+    RecordProperty("resumedRunsThatKeptAMove", wentOn);
+    RecordProperty("ended", ended);
+    EXPECT_GE(wentOn, 1) << "no resumed run kept a move of its own before its kill";
+    EXPECT_GE(ended, 1) << "no game came to its end";
+}
+
 } // namespace
